The unwritable-folder test starts the game only once, so nothing pins down what the player meets at the next start. That start should pass the same checks as the first: the saved values are there, shopping works, the notice comes once more, and the database is untouched. After each start, the data folder should also hold the same file names as before; today only the database bytes and files moved aside are compared. The data folder should be writable again when a test ends, so that an ordinary user's run can clean it up. The existing test keeps its name and its checks.

The present test does everything in one body. It seeds a database with Cash 100000000 and TutorialWatched true, takes write permission away, launches the program once with shop.txt, and checks the result. That covers a player whose folder is read-only for a single session. Such a folder rarely becomes writable by itself, though, so the same player comes back and starts the game again in the same conditions. Nothing in this test says what must happen then.

The second start matters because the purchases of the first one exist in memory only. The next process must begin from the saved 100000000 again, and the player has to be told again, since each process is a new session in which progress is lost. The header comment asks for the notice once, and I read that as once per start. It is worth pinning down, because a start that fails or stays silent after an earlier unsaved one would be a real fault for the player.

The final checks also leave a gap. They compare the bytes of the database with saved, and they expect an empty list from settingsfile::movedAside, which reports files named like settings.db.damaged-. Suppose a file called settings.db-journal were left beside an unchanged database. The bytes would still match and movedAside would probably still return an empty list, so the present lines would pass. With the names recorded after seeding, the comparison is between a set holding settings.db and a set holding settings.db and settings.db-journal, and it fails with both sets printed.

In a folder that really is read-only, such a file cannot appear, so this check also guards the premise of the test. The chmod calls ignore their return values. If one of them had no effect, the game could write beside the database, and today that could go unnoticed. I compare names and not the contents of every file, because the database bytes are already compared and the names are what the folder's own permission governs.

To run the same scenario twice I need the preparation and the launch apart. Copying the whole body into a second test would duplicate the root handling, with its skip and its different modes, and the two copies would drift. Looping inside the existing test would work, but a failure in the second start would then be reported under a name that speaks of one start. A fixture called UnwritableFolder fits better: SetUp seeds and protects the folder, and shopOnce launches the game and checks it. The suite name and the existing test name stay the same, so any filter on them still matches.

The skip for an unreachable build and the assertion on the nobody entry now sit in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both keep their effect. The user id can no longer go straight into a LaunchSpec, because the spec is now built for each launch. The fixture keeps it as std::optional<uid_t>, the type LaunchSpec itself uses, and it stays empty when the tests run as an ordinary user. An empty value assigned to spec.user is therefore the same as the untouched field today.

Cleanup needs attention as well. For an ordinary user the data folder ends at mode 0500, and nothing restores it before the TempFolder goes out of scope. Removing settings.db needs write permission on the folder that holds it, so the removal probably fails and leaves the folder behind, unless TempFolder changes the modes itself, which still has to be checked. Setting the folder to 0700 in TearDown settles it either way. TearDown runs before the fixture's members are destroyed, and it also runs after a skip, when the folder has already been seeded.

Each start gets its own dump file. If both wrote to state.json, a second process that ended without writing its dump could be judged by the first one's values. With first.json and second.json, a missing second dump cannot hide behind the first. Both files lie in the temporary folder and not in the data folder, so they do not disturb the comparison of names.

I do not require the two starts to end with exactly the same cash. They share the clock, the script and the saved values, so equality is likely, but it would rest on the shop flow having no random part, and I have not confirmed that. The unchanged database bytes already prove the point that counts: if the first start ended with, say, 97000000 in memory, the file still holds 100000000 for the second one to read. Under the present lines that second read never takes place, whereas the new test performs it and applies the same checks to it.

A failure inside shopOnce would point at the same line for either start. A SCOPED_TRACE with the dump name tells them apart. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a game that did not start or did not end makes a second attempt pointless and could cost another wait of up to 60 seconds. A non-fatal failure lets the second start go ahead, which gives more information.

Both tests should pass with the program as it stands. The second process meets the same bytes, the same names and the same permissions as the first, so whatever holds for one start should hold for the next. The cost is two more launches of the real program. If the build sets a time limit per test, it should be checked that two launches fit within it.

@@ -1,11 +1,15 @@
 // A data folder the game may read but not write: the real program, run as a
 // user without write permission (as root the test drops to "nobody"), must
 // start with the saved values, let the player shop, say once that progress
-// will not be saved, and leave the file exactly as it was.
+// will not be saved, and leave the file exactly as it was, with nothing new
+// beside it; the next start must then do all of that again.
 #include "Launch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +48,37 @@
     return paths[static_cast<size_t>(code - 1)].first;
 }
 
-TEST(UnwritableFolder, GameRunsWithTheSavedValuesAndSaysOnceThatNothingIsSaved)
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder)
 {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A seeded data folder that the game's user may read but not write.
+class UnwritableFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void shopOnce(const std::string& dumpName);
+
     TempFolder dir;
     const std::string data = dir / "data";
+    const std::string db = settingsfile::databasePath(data);
+    std::string saved;           // the bytes of the database before any start
+    std::set<std::string> names; // what the data folder held then
+    std::optional<uid_t> user;   // whom the game runs as, when the test is root
+};
+
+void UnwritableFolder::SetUp()
+{
     settingsfile::seed(
         data, {{"Cash", settingsfile::intValue(100000000)}, {"TutorialWatched", settingsfile::boolValue(true)}});
-    const std::string db = settingsfile::databasePath(data);
-    const std::string saved = settingsfile::readBytes(db);
+    saved = settingsfile::readBytes(db);
+    names = namesIn(data);
 
-    LaunchSpec spec;
-    const std::string dump = dir / "state.json";
-    spec.args = launchArgs(data, scriptPath("shop.txt"), 0, dump);
     if (::geteuid() == 0) {
         // Root writes anywhere: the game runs as a user who may only read.
         const passwd* nobody = ::getpwnam("nobody");
@@ -67,7 +90,7 @@
         if (!unreachable.empty())
             GTEST_SKIP() << "user nobody cannot reach " << unreachable
                          << ": build in a folder that others may enter to run this test";
-        spec.user = nobody->pw_uid;
+        user = nobody->pw_uid;
         ::chmod(dir.path().c_str(), 0777); // for the state dump, which is the test's
         ::chmod(data.c_str(), 0755);
         ::chmod(db.c_str(), 0644);
@@ -75,6 +98,22 @@
         ::chmod(db.c_str(), 0400);
         ::chmod(data.c_str(), 0500);
     }
+}
+
+void UnwritableFolder::TearDown()
+{
+    ::chmod(data.c_str(), 0700); // else an ordinary user could not empty it
+}
+
+// One start of the game that shops and ends, with all that must hold for it
+// whether or not another start came before.
+void UnwritableFolder::shopOnce(const std::string& dumpName)
+{
+    SCOPED_TRACE("the start that dumps to " + dumpName);
+    LaunchSpec spec;
+    const std::string dump = dir / dumpName;
+    spec.args = launchArgs(data, scriptPath("shop.txt"), 0, dump);
+    spec.user = user;
     LauncherProcess game(spec);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.wait(60s));
@@ -96,6 +135,20 @@
     // Nothing was written, nothing moved.
     EXPECT_TRUE(settingsfile::readBytes(db) == saved);
     EXPECT_EQ(settingsfile::movedAside(data), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(data), names) << "the data folder holds other files than before";
+}
+
+TEST_F(UnwritableFolder, GameRunsWithTheSavedValuesAndSaysOnceThatNothingIsSaved)
+{
+    shopOnce("state.json");
+}
+
+// What the first start bought was in memory only: the second one finds the
+// saved values again, and must tell the player again.
+TEST_F(UnwritableFolder, NextStartFindsTheSavedValuesAndSaysItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(shopOnce("first.json"));
+    shopOnce("second.json");
 }
 
 } // namespace
